When a VARIANT cannot be converted, the `host::Error` that comes out carries a code and nothing else. An array, a by-reference value that cannot be read, an object without `IDispatch` and a plain string where an object is expected all look the same: a bare `TypeMismatch`. An unsigned number that is too large gives an equally bare `Overflow`.

Please give these conversion failures a description that names the VARTYPE involved and says what went wrong, with the number itself for the unsigned overflow. The error codes, and the cases that fail, must stay as they are.

The conversions from a VARIANT fail in several distinct ways, but they report only two outcomes. `Converted` throws `Overflow` for `DISP_E_OVERFLOW` and `TypeMismatch` for any other failed `HRESULT`. `FromVariant` throws `TypeMismatch` when `VariantCopyInd` fails and when the value is an array, and `Overflow` when an unsigned number exceeds `INT32_MAX`. `DispatchOf` throws `TypeMismatch` when `QueryInterface` fails and again in its default case. None of these throws passes anything besides the code.

The cause is simply that the information is dropped at the point of the throw. In each of these places the VARTYPE is at hand through `V_VT`, and it is the fact that best explains the refusal. Once the exception has left the function, a handler has the code only. `host::Error` already accepts a `Text description` as its second constructor argument, with an empty default, so the place to put the explanation exists and is unused here.

This matters most for late-bound work. `DispatchOf` is applied to event arguments and to the results of late-bound `Invoke` calls, so the values come from components whose types are not checked at compile time. When one of them delivers a string instead of an object, the first question is which type arrived, and today answering it takes a debugger.

I want the description to use the names a COM programmer knows, so `VT_BSTR` rather than 8. The platform headers give the constants but no function that turns one into its name, so I need a small table that pairs each `VARTYPE` with its spelling. A table is more compact than a switch with a return for each type, and a missing entry is easy to spot in it.

A VARTYPE is not just a base type, because `VT_BYREF` and `VT_ARRAY` can be combined with it. Listing the combinations would multiply the table, so `TypeNameOf` writes the two flags first and looks up only what is left. A by-reference array of 32-bit integers then reads as `VT_BYREF | VT_ARRAY | VT_I4`, which is how it would be written in source.

A component can also hand over a type that the table does not contain. I do not want the naming step to fail or to guess there, so it falls back to the number, as in `VARTYPE 77`. I clear only the two flags that I print, rather than masking with `VT_TYPEMASK`. That mask would also drop `VT_VECTOR`, and a vector of strings would then be described as a plain `VT_BSTR`. With my approach it appears as `VARTYPE 4104`, which is less readable but not wrong.

For the throws themselves I add one helper, `Refused`, which takes the code, the type and the rest of the sentence, and returns the `Error`. I prefer returning it to throwing inside the helper. The `throw` keyword stays at each site, so both the reader and the compiler still see that control leaves there, which matters in the default case of `DispatchOf`, where no return statement follows.

Take a `VT_UI4` holding 3000000000. Under the present lines `number` is greater than 2147483647, so the result is `Error(code::Overflow)` with an empty description. Under the new lines the comparison and the code are the same, and the description is "VT_UI4 value 3000000000 does not fit in a signed 32-bit integer". The value 5 passes the check and returns a 32-bit 5 in both versions. `Decimal` takes a `std::int64_t`, so any `ULONG` can be printed without turning negative.

Now take an array of 32-bit integers, whose VARTYPE is `VT_ARRAY | VT_I4`, or 8195. `FromVariant` currently reaches the `VT_ARRAY` test and throws `TypeMismatch` with no text. Afterwards it throws the same code with "VT_ARRAY | VT_I4 is an array, which a Variant cannot hold". If that array arrives by reference, `VariantCopyInd` reads it first and the recursive call refuses the direct value, so the description names the array without `VT_BYREF`. The flag appears in `FromVariant` only when reading the reference is itself what failed.

In `DispatchOf` I use the type of `v`, not of `value`. When the caller passes a reference to a variant, `v` already points at the inner one, so a string inside it is described as "VT_BSTR cannot be taken as an object". Naming the outer `VT_BYREF | VT_VARIANT` would be true but would hide the useful part. I also avoid the wording "is not an object", because a `VT_UNKNOWN` passed by reference lands in the same default case and does refer to one.

`Converted` knows both ends of the conversion, so its descriptions name the source type and the requested type. A record that has no text form would give "VT_RECORD does not convert to VT_BSTR". I considered adding the `HRESULT` as well, but it would need hexadecimal formatting, and the pair of types already tells the reader where to look.

What must not move is the set of codes and the conditions that lead to them. The tests of the program compare failures through `FailureCodeOf`, so an added description should not disturb them. A caller that passes the description on to a user or to another component will now have text where it had none, which is the intended effect. It is still worth checking that no caller treats an empty description as a signal to supply its own wording.

Errors that come from elsewhere keep whatever they carry. The `objectOf` callback throws its own failures, and it is better placed to explain them than this code is. The comment at the top therefore says that only failures raised in this file have the description. I also include `host/text.h` directly, because the new helpers use `Text` and `Decimal` themselves.

A test should pin down the code and the description together for one case of each kind: the `VT_UI4` overflow above, a direct array, an `IUnknown` that refuses `IDispatch`, and a string given to `DispatchOf`, both directly and inside a referenced variant. One case with an unknown type number would cover the fallback. For the descriptions I would look for the type name, and for the number in the overflow case, rather than the full sentence, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Converts between host::Variant and VARIANT. ToVariant builds an owned VARIANT by testing the
  * value's kind in turn. FromVariant reads through any reference, then switches on the VARTYPE.
  * DispatchOf takes out the object pointer for both. Failures surface as host::Error with Overflow
- * or TypeMismatch.
+ * or TypeMismatch; a failure raised in this file also carries a description that names the VARTYPE
+ * it refused.
  */
 #include "host/com/variant_conversion.h"
 
@@ -11,17 +12,75 @@
 #include "host/com/bstr.h"
 #include "host/com/com_ptr.h"
 #include "host/error.h"
+#include "host/text.h"
 
 namespace host::com {
 namespace {
+
+struct TypeName {
+  VARTYPE type;
+  const char16_t* name;
+};
+
+// The types a VARIANT may hold, without the VT_BYREF and VT_ARRAY flags.
+constexpr TypeName TypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_DECIMAL, u"VT_DECIMAL"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+    {VT_RECORD, u"VT_RECORD"},
+};
+
+// A VARTYPE as it is written in source, for example VT_BYREF | VT_ARRAY | VT_I4. A type that is not
+// in the table is given by its number.
+Text TypeNameOf(VARTYPE type) {
+  Text name;
+  if (type & VT_BYREF) name += u"VT_BYREF | ";
+  if (type & VT_ARRAY) name += u"VT_ARRAY | ";
+  // Any other flag stays in base, so that it shows in the number instead of being dropped.
+  const auto base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  for (const TypeName& known : TypeNames) {
+    if (known.type == base) return name + known.name;
+  }
+  return name + u"VARTYPE " + Decimal(base);
+}
+
+// The error to throw for a value of the given type. reason continues the sentence that the type's
+// name begins, so it starts with a space.
+Error Refused(std::uint32_t failure, VARTYPE type, const Text& reason) {
+  return Error(failure, TypeNameOf(type) + reason);
+}
 
 // Only an overflow keeps its own code; every other VariantChangeType failure becomes a type
 // mismatch.
 VariantValue Converted(const VARIANT& value, VARTYPE type) {
   VariantValue out;
   const HRESULT hr = VariantChangeType(out.put(), const_cast<VARIANT*>(&value), 0, type);
-  if (hr == DISP_E_OVERFLOW) throw Error(code::Overflow);
-  if (FAILED(hr)) throw Error(code::TypeMismatch);
+  if (hr == DISP_E_OVERFLOW) {
+    throw Refused(code::Overflow, V_VT(&value), u" value is out of range for " + TypeNameOf(type));
+  }
+  if (FAILED(hr)) {
+    throw Refused(code::TypeMismatch, V_VT(&value), u" does not convert to " + TypeNameOf(type));
+  }
   return out;
 }
 
@@ -66,7 +125,9 @@
     // direct holds the value read through the reference only for the duration of the recursive
     // call.
     VariantValue direct;
-    if (FAILED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value)))) throw Error(code::TypeMismatch);
+    if (FAILED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value)))) {
+      throw Refused(code::TypeMismatch, V_VT(&value), u" cannot be read through its reference");
+    }
     return FromVariant(direct.get(), objectOf);
   }
   switch (V_VT(&value)) {
@@ -100,7 +161,10 @@
       const ULONG number = V_VT(&value) == VT_UI4 ? V_UI4(&value) : V_UINT(&value);
       // For example, 3000000000 exceeds 2147483647 and raises Overflow, while 5 becomes the 32-bit
       // 5.
-      if (number > static_cast<ULONG>(INT32_MAX)) throw Error(code::Overflow);
+      if (number > static_cast<ULONG>(INT32_MAX)) {
+        throw Refused(code::Overflow, V_VT(&value),
+                      u" value " + Decimal(number) + u" does not fit in a signed 32-bit integer");
+      }
       return Variant(static_cast<std::int32_t>(number));
     }
     case VT_BSTR:
@@ -109,7 +173,9 @@
     case VT_UNKNOWN:
       return Variant(objectOf(DispatchOf(value).get()));
     default:
-      if (V_VT(&value) & VT_ARRAY) throw Error(code::TypeMismatch);
+      if (V_VT(&value) & VT_ARRAY) {
+        throw Refused(code::TypeMismatch, V_VT(&value), u" is an array, which a Variant cannot hold");
+      }
       // Remaining scalars, such as doubles or dates, come back as the text VariantChangeType gives
       // them.
       const VariantValue text = Converted(value, VT_BSTR);
@@ -134,11 +200,14 @@
       // IDispatch.
       if (!V_UNKNOWN(v)) return nullptr;
       ComPtr<IDispatch> dispatch;
-      if (FAILED(V_UNKNOWN(v)->QueryInterface(IID_IDispatch, dispatch.put_void()))) throw Error(code::TypeMismatch);
+      if (FAILED(V_UNKNOWN(v)->QueryInterface(IID_IDispatch, dispatch.put_void()))) {
+        throw Refused(code::TypeMismatch, V_VT(v), u" object does not answer to IDispatch");
+      }
       return dispatch;
     }
     default:
-      throw Error(code::TypeMismatch);
+      // v is the inner variant when value was a reference to one, so its own type is named.
+      throw Refused(code::TypeMismatch, V_VT(v), u" cannot be taken as an object");
   }
 }
 
